The Settings tests read back only the TV host after each step. The TV name and mirror mode are checked once at the end, and the name that the other process writes is never checked. A write that damages a neighbouring setting can therefore go unnoticed. The tests should check host, name and mirror mode after every step of the first test. They should also show that repeating a stored name or mirror mode leaves the file alone, and that the legacy key and the settings beside it survive each other's changes. Programs share this file, so a lost value matters.

The first test runs one Settings object through an ordered table of actions. After each action it checks two things: whether the file was replaced, and what tvHost returns through a fresh Settings. The expected value in each row is a single const char* called host, so the table has no way to say what should have happened to tvName or mirrorMode. Those two are only checked once, after the loop has ended.

That matters because all the settings live in one INI file, and a write that changes a value replaces the whole file. A setter for one key therefore has the chance to lose or revert another key. The most interesting row is "ours again". It runs directly after another process has stored its own tvHost and tvName, so it is where a stale in-memory copy could overwrite somebody else's name. Today that row would pass even if the name disappeared, because it only expects the host to be 10.0.0.6.

The second weakness is in "same name twice". Both setTvName calls sit in one action, and the row expects the file to be replaced. The first call replaces it, so the old descriptor reports a link count of zero whatever the second call does. If the second call rewrote the file needlessly, the row would still pass. The "same value 1000 times" row proves the point properly for the host, but nothing equivalent exists for the name, and the mirror mode is only ever set once.

I want each row to state the full expected content: host, name and mirror mode. An optional QString fits each of the three, because the getters already return that type and an absent key reads as std::nullopt. A small Stored struct holds them, and an expectStored helper opens a fresh Settings and compares all three. The helper takes the row's label, so a failure still says which step caused it.

I considered simply adding more checks after the loop, which would be shorter. It would not work well, though, because later rows overwrite what earlier rows left behind. The other process's name is replaced by "same name twice", so a check at the end cannot tell whether "ours again" kept it. Checking the state after each row is the only arrangement that catches a loss at the step where it happens.

With the new expectations, the row for the other process requires host 192.168.100.100, name Kuchyňa and no mirror mode. The next row, "ours again", requires host 10.0.0.6 with the same name and still no mirror mode. If a write dropped the foreign name, the present lines would accept the result, while the new ones fail in "ours again" with std::nullopt on one side and Kuchyňa on the other.

Checking that name raises one detail about the fixture. The text is now written with raw UTF-8 bytes, and how QSettings decodes those can depend on the Qt version and its codec. I prefer the \x escapes of the INI format, which the first legacy case also relies on. The letter after ň is an a, which is a hexadecimal digit and would be absorbed into the escape, so it has to be written as \x61. The decoded value is still Kuchyňa, and the test then depends on how values are merged, not on a codec.

For the unchanged writes I keep "same name twice" as it is and follow it with a row that sets the same name alone and expects no replacement. The old descriptor then keeps its link, the left side of the comparison is false, and false is what the row asks for. The mirror mode gets the same treatment: one row stores extend, and the next stores extend again and expects the file to stay. This matches the documented promise in Settings that writing the value already stored leaves the file alone.

One more row belongs at the end of the table: a new host, 10.0.0.7, written when the name and the mirror mode are both present. The earlier host changes run with at most a name beside them, so none of them shows that a host write carries both neighbours along. The checks after the loop look at the name and the mirror mode, and this row changes neither, so they still hold and stay in place.

The legacy test has the same blind spot from the other direction. Its file contains only the tvKey line, so removing the key cannot be seen to harm anything else, and no other setting is written while the key is there. I place the key between a host and a mirror mode, and then set a name. A fresh reader must still return the expected bytes, for both the @ByteArray form and the plain text. After the removal, the key must be gone and the host, name and mirror mode must be intact.

The new-file check should cover the mirror mode as well, since the table now relies on its absence in the first rows. Its comment speaks of neither value, which is wrong once three are checked, so I reword it. The opening comment of the file also says that the host is read back, and it has to describe the wider check. Because the tests now name std::optional directly, I include its header instead of relying on Settings.h to bring it in.

I leave some things unasserted. I do not check whether the long-lived settings object notices a foreign change on a plain read, because the header makes no promise about that. I also do not check whether removing an absent legacy key rewrites the file. The new checks rest on what the header promises and on QSettings keeping keys that a write does not touch, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file and device-name lookup against files in a temporary directory. The first
  * test drives one Settings object through an ordered table of actions. After each action it checks
- * whether the file on disk was replaced, then reads the host back through a fresh Settings. The
- * second test reads a legacy key stored as bytes or as text, removes it, and checks the default
+ * whether the file on disk was replaced, then reads the host, name and mirror mode back through a
+ * fresh Settings. The second test reads a legacy key stored as bytes or as text, checks that the key
+ * and the settings beside it survive each other's changes, removes it, and checks the default
  * path taken from an environment variable. The third test parses PRETTY_HOSTNAME text and falls
  * back to the machine host name when the file is absent.
  */
@@ -17,12 +18,31 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using telvanto::platform::Settings;
 using telvanto::testing::TempDir;
+
+namespace {
+
+// The values a settings file should hold; nullopt stands for an absent key.
+struct Stored {
+    std::optional<QString> host, name, mode;
+};
+
+// A fresh Settings reads only what reached the disk, not the values cached in memory.
+void expectStored(const QString& path, const Stored& stored, const char* what)
+{
+    const Settings fresh(path);
+    EXPECT_EQ(fresh.tvHost(), stored.host) << what;
+    EXPECT_EQ(fresh.tvName(), stored.name) << what;
+    EXPECT_EQ(fresh.mirrorMode(), stored.mode) << what;
+}
+
+} // namespace
 
 // The file is shared by the programs and rewritten only when a value really changes; a value
 // another process wrote meanwhile is not mistaken for ours.
@@ -32,24 +52,32 @@
     const auto file = temp / "telvanto.conf";
     const QString path = QString::fromStdString(file);
     Settings settings(path);
-    // A new file has neither value, so nothing is read before any setter runs.
+    // A new file has none of the values, so nothing is read before any setter runs.
     EXPECT_EQ(settings.tvHost(), std::nullopt);
     EXPECT_EQ(settings.tvName(), std::nullopt);
+    EXPECT_EQ(settings.mirrorMode(), std::nullopt);
+    const QString otherName = QString::fromUtf8("Kuchyňa"); // written by the other process
     const QString name = QString::fromUtf8("Obývačka – Mi Box");
-    const struct { const char* name; std::function<void()> act; bool rewritten; const char* host; /* read back */ } rows[] = {
-        {"first value", [&] { settings.setTvHost("10.0.0.5"); }, true, "10.0.0.5"},
-        {"same value 1000 times", [&] { for (int i = 0; i < 1000; ++i) settings.setTvHost("10.0.0.5"); }, false, "10.0.0.5"},
-        {"new value", [&] { settings.setTvHost("10.0.0.6"); }, true, "10.0.0.6"},
+    const struct { const char* name; std::function<void()> act; bool rewritten; Stored stored; /* read back */ } rows[] = {
+        {"first value", [&] { settings.setTvHost("10.0.0.5"); }, true, {"10.0.0.5", std::nullopt, std::nullopt}},
+        {"same value 1000 times", [&] { for (int i = 0; i < 1000; ++i) settings.setTvHost("10.0.0.5"); }, false, {"10.0.0.5", std::nullopt, std::nullopt}},
+        {"new value", [&] { settings.setTvHost("10.0.0.6"); }, true, {"10.0.0.6", std::nullopt, std::nullopt}},
         {"another process changed it", [&] {
              // The content is written to a sibling file and renamed over the settings file. The
              // descriptor held in the loop therefore sees its inode unlinked, just as it would
              // after our own write.
-             std::ofstream(temp / "other") << "[General]\ntvHost=192.168.100.100\ntvName=Kuchyňa\n";
+             // The name uses the INI format's escapes. Its last letter is escaped too, because a
+             // plain "a" would be read as one more hexadecimal digit.
+             std::ofstream(temp / "other") << "[General]\ntvHost=192.168.100.100\ntvName=Kuchy\\x148\\x61\n";
              std::filesystem::rename(temp / "other", file);
-         }, true, "192.168.100.100"},
-        {"ours again", [&] { settings.setTvHost("10.0.0.6"); }, true, "10.0.0.6"},
-        {"same name twice", [&] { settings.setTvName(name), settings.setTvName(name); }, true, "10.0.0.6"},
-        {"mirror mode", [&] { settings.setMirrorMode("extend"); }, true, "10.0.0.6"}};
+         }, true, {"192.168.100.100", otherName, std::nullopt}},
+        // Our host comes back, and the name from the other process stays.
+        {"ours again", [&] { settings.setTvHost("10.0.0.6"); }, true, {"10.0.0.6", otherName, std::nullopt}},
+        {"same name twice", [&] { settings.setTvName(name), settings.setTvName(name); }, true, {"10.0.0.6", name, std::nullopt}},
+        {"same name again", [&] { settings.setTvName(name); }, false, {"10.0.0.6", name, std::nullopt}},
+        {"mirror mode", [&] { settings.setMirrorMode("extend"); }, true, {"10.0.0.6", name, "extend"}},
+        {"same mirror mode again", [&] { settings.setMirrorMode("extend"); }, false, {"10.0.0.6", name, "extend"}},
+        {"new host beside the others", [&] { settings.setTvHost("10.0.0.7"); }, true, {"10.0.0.7", name, "extend"}}};
     for (const auto& row : rows) {
         // Every write replaces the file; holding the old one open shows whether it was replaced.
         const int before = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,8 +85,8 @@
         struct stat st {};
         EXPECT_EQ(before < 0 || (::fstat(before, &st) == 0 && st.st_nlink == 0), row.rewritten) << row.name;
         if (before >= 0) ::close(before);
-        // A fresh Settings reads only what reached the disk, not the values cached in memory.
-        EXPECT_EQ(Settings(path).tvHost(), QString::fromUtf8(row.host)) << row.name;
+        // All three values are compared, so a write that disturbs another setting fails in its row.
+        expectStored(path, row.stored, row.name);
     }
     // The name and mirror mode set in earlier rows persist. The name written by the other process
     // was replaced by the "same name twice" row.
@@ -75,14 +103,19 @@
     for (const auto& c : cases) {
         TempDir temp;
         const QString file = QString::fromStdString(temp / "telvanto.conf");
-        // The given line is written under a [General] section. The first case uses the @ByteArray
-        // form with escaped bytes.
-        std::ofstream(file.toStdString()) << "[General]\n" << c.line << "\n";
+        // The given line is written under a [General] section, between two other settings. The
+        // first case uses the @ByteArray form with escaped bytes.
+        std::ofstream(file.toStdString()) << "[General]\ntvHost=10.0.0.5\n" << c.line << "\nmirrorMode=extend\n";
         Settings settings(file);
         EXPECT_EQ(settings.legacyTvKey(), c.expected) << c.line;
+        // Storing a name replaces the file; the key must come through unchanged.
+        settings.setTvName("TV");
+        EXPECT_EQ(Settings(file).legacyTvKey(), c.expected) << c.line;
         settings.removeLegacyTvKey();
         // A fresh reader shows that the removal was saved to the file.
         EXPECT_EQ(Settings(file).legacyTvKey(), std::nullopt) << c.line;
+        // Only the key is gone.
+        expectStored(file, {"10.0.0.5", "TV", "extend"}, c.line);
     }
     // The variable is process-wide, so it is unset before the fallback check below.
     qputenv("TELVANTO_CONFIG_DIR", "/tmp/profile2");
